The main window describes its commands in two separate places: the menu code gives ids and texts, and the shortcut code repeats some of those ids with their keys. Nothing ties the two together. Two commands can get the same Ctrl key, a key can be written in lower case, or two items of one menu can share a mnemonic, and the program still builds. Each command should be described once, with its menu item and its key, and such mistakes should stop the build. A command without a handler should fail an assertion in debug builds. Menus, texts, keys and their order stay as they are.

The commands of this window are spread over two functions today. BuildMenus appends ID_FILE_READCONFIG and IDCANCEL to the File pop-up and ID_APP_ABOUT_SHEET to the bar, each with its text. InstallShortcuts then has an array of ACCEL entries that names ID_FILE_READCONFIG and IDCANCEL again, this time with 'O' and 'Q', and adds ID_CHOOSE_LANGUAGE1 and ID_CHOOSE_LANGUAGE2 with '1' and '2'. To learn which key belongs to "&Read Config File", I have to match ids across the two functions by eye.

The duplication matters because the compiler accepts several mistakes. If someone adds a second entry with 'O' to the ACCEL array, it builds, and at most one of the two commands can answer Ctrl+O. If someone writes 'o', it also builds: that is 111, whereas the virtual key code for the letter is that of the capital, 79. The accelerator interface asks for the upper-case letter or the digit itself, so the lower-case entry would probably just never match. Both faults show up only when a person presses the key.

Mnemonics have the same weakness. The pop-up holds "&Read Config File" and "&Quit", and the bar holds "&File" and "&About". A new File item called "&Reload" would share R with the first one, and nothing in BuildMenus would object. The clash is easy to miss because each text looks fine by itself.

I therefore want one constexpr table, kCommands, in an unnamed namespace at the top of the file. Each row holds the command id, the place of its menu item, the item's text and the key pressed with Ctrl. A command that only has a key gets MenuPlace::kNone and a null text. About has no key, so it gets 0. The menus and the accelerator table are then two readings of the same rows.

The alternative is to keep both functions and add a runtime check that compares the accelerators with the menus. That would leave the duplication in place and report errors only when the window opens. Everything in the table is a constant, so static_assert can do the work and name the broken rule. The class declaration also does not have to change, because the table and its helpers are private to this source file.

I order the rows so that what the user sees does not change. The two language commands come first, followed by Read Config File, Quit and About. Reading the keys from top to bottom gives '1', '2', 'O', 'Q', which is the order of the present array. Reading the File rows gives Read Config File and then Quit, and the only bar row is About, which follows the File pop-up as it does now.

The key checks are simple. KeysAreValid accepts 0, the digits and the capital letters, and KeysAreDistinct compares each pair of rows and ignores those without a key. With the real rows both return true. With 'o' in the Read Config File row, the first returns false and the build stops. With 'Q' in that row, the second finds it again in the IDCANCEL row and the build stops too.

The id needs a check of its own because of how the entries are built. ACCEL::cmd is an unsigned short. Today a constant such as 70000 in the braced array would be rejected as a narrowing conversion. Once the value comes from a table field, I need a static_cast, and 70000 would silently become 4464. IdsFit restores that protection by requiring ids from 1 to 0xFFFF. It excludes 0 because FindAccelerator uses 0 to say that no entry matches.

The mnemonic check has to treat the bar specially. The title "&File" is not a command, since its id argument carries the pop-up's handle, so it has no row in kCommands. I give it the constant kFileMenuText, and MnemonicsAreDistinct compares every bar item with it as well as with the other bar items. Mnemonic raises a lower-case letter to its capital, so "&Quit" and "Re&quest" in the same menu would count as a clash. An item with no mnemonic is refused as well, which the present texts all satisfy.

One kind of mistake cannot be checked during compilation: a row whose id has no handler in a message map. The map is reached through a virtual function. However, CCmdTarget offers HasHandler, which looks through the maps of the object's class and its bases without calling anything. OnInitDialog can assert it for each row before the menus are built. IDCANCEL passes through CDialog's own map, as the comment above the message map explains, so it needs no exception. I use code 0, which is what menu commands carry in the map.

That assertion should stay a debug check. A missing entry is a programming error, and a release build has nothing useful to do about it. The loop variable is used only inside assert, so it is marked [[maybe_unused]] to keep a build with NDEBUG free of a warning.

The system menu has a similar rule that exists only as a comment. OnSysCommand masks the id with 0xFFF0 and says that IDM_ABOUTBOX must have the low four bits clear. The constant is 0x0010 now, so the comparison works. If it became 0x0012, the masked id would be 0x0010 and the About box would never open. Naming the mask kSystemIdMask lets a static_assert enforce the rule with the same value that the handler uses. The comment there should then point to that check.

InstallShortcuts needs a container whose size depends on the rows that have keys, so it fills a std::vector<ACCEL> and passes data() and size() to CreateAcceleratorTable. With the present rows that is four entries, as before. The vector can go when the function returns, as the local array does today, because the resulting table is reached through the m_shortcuts handle. The comment about virtual key codes stays true and keeps its place.

The tests should pin what must not move: the File pop-up has "&Read Config File" and then "&Quit", the bar has "&File" and then "&About", and Ctrl with 1, 2, O and Q gives the same four commands. Simply opening the dialog in a debug build exercises the handler assertion for all five rows. The compile-time rules need no runtime test, but trying a duplicate key by hand is a quick way to see that the message is clear.

@@ -2,8 +2,9 @@
  * Sets up the main window and answers its menu, keyboard and system commands. OnInitDialog
  * attaches the controls, extends the system menu, loads the startup configuration and then adds
  * the menu bar and shortcuts. Shortcuts have no actions of their own: they send a menu item's
- * command or click a language button, so both ways end in the same handler. The window keeps the
- * menus and the accelerator table as members for as long as it lives.
+ * command or click a language button, so both ways end in the same handler. Menus and shortcuts
+ * are both made from kCommands, which is checked at compile time. The window keeps the menus and
+ * the accelerator table as members for as long as it lives.
  */
 #include "dict_main_dialog.h"
 
@@ -11,10 +12,123 @@
 #include "dict_property_sheet.h"
 #include "resource.h"
 
+#include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <vector>
+
+namespace
+{
+
+// Where the menu item of a command stands.
+enum class MenuPlace
+{
+    kNone, // no item, only a key
+    kFile, // in the File pop-up
+    kBar,  // on the menu bar itself, after File
+};
+
+struct WindowCommand
+{
+    UINT id;
+    MenuPlace place;
+    const char* text; // null for kNone
+    char ctrlKey;     // pressed together with Ctrl; 0 for none
+};
+
+constexpr const char* kFileMenuText = "&File";
+
+// Every command of the menus and shortcuts. Items of one place appear in this order.
+constexpr WindowCommand kCommands[] = {
+    {ID_CHOOSE_LANGUAGE1, MenuPlace::kNone, nullptr, '1'},
+    {ID_CHOOSE_LANGUAGE2, MenuPlace::kNone, nullptr, '2'},
+    {ID_FILE_READCONFIG, MenuPlace::kFile, "&Read Config File", 'O'},
+    {IDCANCEL, MenuPlace::kFile, "&Quit", 'Q'},
+    {ID_APP_ABOUT_SHEET, MenuPlace::kBar, "&About", 0},
+};
+
+// An accelerator holds its command in 16 bits, and 0 stands for "no command" there.
+constexpr bool IdsFit()
+{
+    for (const WindowCommand& command : kCommands) {
+        if (command.id == 0 || command.id > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreValid()
+{
+    for (const WindowCommand& command : kCommands) {
+        const char key = command.ctrlKey;
+        if (key != 0 && !(key >= '0' && key <= '9') && !(key >= 'A' && key <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].ctrlKey != 0 && kCommands[i].ctrlKey == kCommands[j].ctrlKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The character after the "&" of |text|, letters as capitals; 0 when there is none.
+constexpr char Mnemonic(const char* text)
+{
+    for (; *text != 0; ++text) {
+        if (*text == '&')
+            return text[1] >= 'a' && text[1] <= 'z' ? static_cast<char>(text[1] - 'a' + 'A') : text[1];
+    }
+    return 0;
+}
+
+constexpr bool MnemonicsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const WindowCommand& item = kCommands[i];
+        if (item.place == MenuPlace::kNone)
+            continue;
+        const char mnemonic = Mnemonic(item.text);
+        // The File pop-up stands on the bar too, but is no command.
+        if (mnemonic == 0 || (item.place == MenuPlace::kBar && mnemonic == Mnemonic(kFileMenuText)))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[j].place == item.place && Mnemonic(kCommands[j].text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsFit(), "a command id must be between 1 and 0xFFFF");
+static_assert(KeysAreValid(), "a shortcut key must be a digit or a capital letter");
+static_assert(KeysAreDistinct(), "two commands have the same shortcut key");
+static_assert(MnemonicsAreDistinct(), "each item of a menu needs a mnemonic of its own");
+
+// Clears the low four bits of a system-menu id, which the system uses itself.
+constexpr UINT kSystemIdMask = 0xFFF0;
+static_assert((IDM_ABOUTBOX & kSystemIdMask) == IDM_ABOUTBOX, "IDM_ABOUTBOX must be a multiple of 16");
+
+// Appends the items that kCommands has for |place| to |menu|.
+void AppendCommands(CMenu& menu, MenuPlace place)
+{
+    for (const WindowCommand& command : kCommands) {
+        if (command.place == place)
+            menu.AppendMenu(MF_STRING, command.id, command.text);
+    }
+}
+
+} // namespace
 
 // IDCANCEL has no ON_COMMAND entry here: CDialog's own map handles it and calls the virtual
-// OnCancel, so the Quit item and Ctrl+Q get the same question as the button.
+// OnCancel, so the Quit item and Ctrl+Q get the same question as the button. Every other command
+// in kCommands needs an entry.
 BEGIN_MESSAGE_MAP(CDictMainDialog, CDialog)
     ON_WM_SYSCOMMAND()
     ON_WM_PAINT()
@@ -78,6 +192,9 @@
     SetIcon(m_hIcon, false);
 
     LoadStartupConfig();
+    // The base classes' maps count too, so IDCANCEL passes.
+    for ([[maybe_unused]] const WindowCommand& command : kCommands)
+        assert(HasHandler(WM_COMMAND, 0, command.id));
     BuildMenus();
     InstallShortcuts();
     return TRUE;
@@ -86,12 +203,11 @@
 void CDictMainDialog::BuildMenus()
 {
     m_fileMenu.CreatePopupMenu();
-    m_fileMenu.AppendMenu(MF_STRING, ID_FILE_READCONFIG, "&Read Config File");
-    m_fileMenu.AppendMenu(MF_STRING, IDCANCEL, "&Quit");
+    AppendCommands(m_fileMenu, MenuPlace::kFile);
     m_menuBar.CreateMenu();
     // With MF_POPUP the id argument carries the handle of the pop-up, not a command id.
-    m_menuBar.AppendMenu(MF_POPUP, reinterpret_cast<std::uintptr_t>(m_fileMenu.GetSafeHmenu()), "&File");
-    m_menuBar.AppendMenu(MF_STRING, ID_APP_ABOUT_SHEET, "&About");
+    m_menuBar.AppendMenu(MF_POPUP, reinterpret_cast<std::uintptr_t>(m_fileMenu.GetSafeHmenu()), kFileMenuText);
+    AppendCommands(m_menuBar, MenuPlace::kBar);
     SetMenu(&m_menuBar);
 }
 
@@ -99,13 +215,14 @@
 {
     // With FVIRTKEY the characters are virtual key codes, which for letters equal the capitals, so
     // Caps Lock makes no difference.
-    const ACCEL keys[] = {
-        {FVIRTKEY | FCONTROL, '1', ID_CHOOSE_LANGUAGE1},
-        {FVIRTKEY | FCONTROL, '2', ID_CHOOSE_LANGUAGE2},
-        {FVIRTKEY | FCONTROL, 'O', ID_FILE_READCONFIG},
-        {FVIRTKEY | FCONTROL, 'Q', IDCANCEL},
-    };
-    m_shortcuts = CreateAcceleratorTable(keys, static_cast<int>(std::size(keys)));
+    std::vector<ACCEL> keys;
+    for (const WindowCommand& command : kCommands) {
+        if (command.ctrlKey != 0) {
+            keys.push_back({FVIRTKEY | FCONTROL, static_cast<unsigned short>(command.ctrlKey),
+                            static_cast<unsigned short>(command.id)});
+        }
+    }
+    m_shortcuts = CreateAcceleratorTable(keys.data(), static_cast<int>(keys.size()));
     SetAccelerators(m_shortcuts);
 }
 
@@ -124,8 +241,9 @@
 void CDictMainDialog::OnSysCommand(UINT id, LPARAM lParam)
 {
     // The system uses the low four bits of the id itself, so they are masked off: 0xF012 compares
-    // as 0xF010. IDM_ABOUTBOX must therefore have these bits clear.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    // as 0xF010. IDM_ABOUTBOX must therefore have these bits clear, which is checked beside the
+    // mask.
+    if ((id & kSystemIdMask) == IDM_ABOUTBOX) {
         CDictAboutDialog about;
         about.DoModal();
     } else {
